Sorting a long list of plain numbers without a comparison function is slower than it should be. Each comparison and exchange goes through the VM stack and raw table access, and measuring the list first asks each number for a string length, although a number can never be an empty string. Please make the default-order sort of numeric lists substantially cheaper, for `Sort` and for direct callers of `table_quicksort`. Sorted results, error codes, where a list ends, and the treatment of comparators and of strings or mixed items must stay as they are.

Sorting is the heaviest work a list command does, because its cost grows faster than the list. The present `table_quicksort` handles every kind of list the same way: it takes a range, calls `order_pair` on its ends, and continues until the parts are small. All of that happens inside the table, with items pushed on and popped off the VM stack. That generality is needed when a comparator or a metamethod may run, but a list of plain numbers needs neither.

For numbers in natural order, the comparison itself is one machine instruction, and nearly all the time goes into moving values between the table and the stack. The number of raw accesses follows the number of comparisons, so it grows roughly as n log n. If I read each number once, sort the doubles in native memory and write each one back once, the table sees only 2n accesses, and `std::sort` does the rest on a contiguous array.

There is a second, smaller cost in `table_array_length0`. Without a comparator, its stop test calls `vm_is_string` on each item that is not nil and, when that says yes, asks for the length. The VM very probably counts numbers as strings there, as it accepts numeric strings as numbers, so `vm_string_length` has to produce the number's text just to learn that it is not empty. Testing the exact type against `VT_STRING` avoids this. For the list 10, 20, 30 the present test finds three non-empty texts and returns 3; the new test sees three `VT_NUMBER` items, never asks for a length, and also returns 3. The list "b", "", "a" still has length 1 without a comparator and 3 with one.

I also read the item by its positive index, taken from `vm_get_top`, instead of -1. The inline versions of `vm_type` and `vm_to_number` answer directly only for positive indices inside the frame, while negative ones always take the full call. In a loop that runs once per item, that is worth having, and it costs nothing in clarity.

I considered a number shortcut inside the comparison alone. It would save the call to the VM's compare function but leave all the pushes, pops and raw writes in place, and those are the larger share. Switching small ranges to insertion sort has the same limit, and it would also change how often and in which order a comparator is called, which a script can observe. Copying the numbers out removes the cost at its source and leaves the comparator path alone.

The number path belongs in `table_quicksort` itself and not in `t_sort`, because the function is declared in the header and is also called directly, by a test at least. The recursion must not go through that entry again, though: a mixed list that failed the number check at the top would be checked again for every part. So the existing loop becomes an internal `quicksort_range` that recurses into itself, and `table_quicksort` keeps its name and signature and decides once which way to go.

Eligibility has to be strict. `vm_is_number` would also accept a string such as "10", and writing that back as a double would change the item's type, so `sort_numbers` requires the type to be exactly `VT_NUMBER`. NaN must be refused as well, since it breaks the strict ordering that `std::sort` requires, and the behaviour would then be undefined. Negative zero is subtler: it compares equal to zero but is a different value, so another algorithm could leave the two in a different order. I send lists holding either value to the in-place sort, which keeps whatever order they get today.

Falling back is safe because `sort_numbers` writes nothing until every item in the range has been read and accepted. Take 1, 2, "x", 3: the third read finds a string, the function returns false with the table untouched, and `quicksort_range` starts from the same list as before and meets the same comparison errors, if there are any. A list of strings is rejected at its first item, before the vector has allocated anything. The worst case is a long run of numbers followed by one other item, which costs a single extra reading pass.

With 4, 1, 3, 2 and no comparator, the present code first orders the outer pair, giving 2, 1, 3, 4, and then keeps working through the table until it holds 1, 2, 3, 4. The new code collects 4, 1, 3, 2 into the vector, sorts it, and writes 1, 2, 3, 4 to positions 0 to 3 in four raw writes. Since the accepted numbers are totally ordered and equal ones are identical, no script can tell the two results apart.

The copy takes eight bytes per number, plus some slack as the vector grows. The in-place sort needs no such buffer, so a shortage of native memory must not turn a working sort into a failure. I catch `std::bad_alloc` around the reading loop and fall back, which is again safe because the table has not been written. VM errors are a different exception type and pass through the handler. Ranges of up to three items skip the copy altogether, since ordering them in place takes at most three comparisons and an allocation would cost more than it saves.

One assumption remains to be confirmed: that `vm_compare` on two numbers is an ordinary less-than. The sort uses it as "a before b", and its only documented option concerns text, so this is very probably so. The stack reserve that `t_sort` makes still covers everything, because the number path holds one value above the caller's at any time.

Tests should compare the outcome for shuffled numbers with duplicates, infinities and negative values at lengths 0 to 5 and at a few thousand, and sort a range inside a larger list to check that items outside `lo` to `hi` do not move. They should also cover numeric strings keeping their type, lists with NaN or negative zero giving the same result as the in-place sort, an empty string still ending the list, and an inconsistent comparator still returning `ERR_SORTFUNC`. The stack top should be the same before and after each direct call.

@@ -2,8 +2,11 @@
 // also carry an explicit item count kept by the VM.
 #include "libs/table_lib.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,39 @@
     }
 }
 
+// Sorts items lo to hi in their natural order outside the table when all of them are numbers:
+// each item is read once and written once. Returns false, with the table untouched, when the
+// range holds anything else or there is no memory for the copy.
+bool sort_numbers(VMState* L, int t, int lo, int hi) {
+    std::vector<double> values;
+    try {
+        for (int i = lo; i <= hi; ++i) {
+            get_item(L, t, i);
+            // A positive index, which the inline queries answer without a call.
+            int top = vm_get_top(L);
+            // The exact type, because a numeric string must stay a string.
+            bool number = vm_type(L, top) == VT_NUMBER;
+            double d = number ? vm_to_number(L, top) : 0;
+            vm_pop(L, 1);
+            // NaN has no place in an order, and -0 equals 0 but is a different value, so their
+            // final positions depend on the algorithm. Both are left to the quicksort.
+            if (!number || std::isnan(d) || (d == 0 && std::signbit(d))) return false;
+            values.push_back(d);
+        }
+    } catch (const std::bad_alloc&) {
+        // The quicksort works in place and needs no copy.
+        return false;
+    }
+    std::sort(values.begin(), values.end());
+    int i = lo;
+    for (double d : values) {
+        vm_push_number(L, d);
+        vm_raw_set_index(L, t, i);
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int table_array_length0(VMState* L, int t, int has_cmp) {
@@ -112,18 +148,24 @@
         vm_raw_get_index(L, t, n);
         // With a comparator an empty string is an ordinary item. The list "b", "", "a" has length
         // 1 without a comparator and 3 with one.
-        bool stop = vm_is_nil(L, -1) || (!has_cmp && vm_is_string(L, -1) && vm_string_length(L, -1) == 0);
+        // Only real strings are asked for their length: a number is never empty, and its length
+        // would first need its text.
+        int top = vm_get_top(L);
+        int type = vm_type(L, top);
+        bool stop = type == VT_NIL || (!has_cmp && type == VT_STRING && vm_string_length(L, top) == 0);
         vm_pop(L, 1);
         if (stop) break;
     }
     return n;
 }
+
+namespace {
 
 // Median-of-three quicksort in place. Ordering the first, middle and last items already finishes
 // ranges of two or three: 3, 1, 2 becomes 2, 1, 3 after the outer pair and 1, 2, 3 after the
 // middle step. Longer ranges are split around the middle value. Each level drops its stack values
 // before it recurses, so stack use does not grow with depth.
-int table_quicksort(VMState* L, int t, int has_cmp, int lo, int hi) {
+int quicksort_range(VMState* L, int t, int has_cmp, int lo, int hi) {
     while (lo < hi) {
         order_pair(L, t, has_cmp, lo, hi);
         if (hi - lo == 1) break;
@@ -184,14 +226,24 @@
         // Recursing into the smaller part and looping on the larger one keeps the recursion depth
         // logarithmic even for badly split input.
         if (i - lo < hi - i) {
-            if (int e = table_quicksort(L, t, has_cmp, lo, i - 1)) return e;
+            if (int e = quicksort_range(L, t, has_cmp, lo, i - 1)) return e;
             lo = i + 1;
         } else {
-            if (int e = table_quicksort(L, t, has_cmp, i + 1, hi)) return e;
+            if (int e = quicksort_range(L, t, has_cmp, i + 1, hi)) return e;
             hi = i - 1;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+// Chooses the way once for the whole range, so a list that is not all numbers is not tested again
+// for each part the quicksort splits off.
+int table_quicksort(VMState* L, int t, int has_cmp, int lo, int hi) {
+    // Up to three items take at most three comparisons in place, which is cheaper than a copy.
+    if (!has_cmp && hi - lo >= 3 && sort_numbers(L, t, lo, hi)) return 0;
+    return quicksort_range(L, t, has_cmp, lo, hi);
 }
 
 namespace {
